The clipboard text tests need to cover addresses with a blank part. For the client block, check what a missing state or a missing ZIP gives, so that a stray blank or trailing line break is caught. For the individual block, check a person with no organization, an unknown postal format, and a salutation after a ZIP on its own line. The program's behaviour stays as it is.

The Smith row fills title, names, street, city, state and ZIP, so a block built straight from it puts text on both sides of the state and in front of the ZIP. The header promises that empty parts are left out with their separator, and client records with no state or no ZIP are surely common. The part most likely to break is the separator: a careless change could leave a blank after the city, or a line break at the end of the UK layout, and a complete row would not show it.

The individual table has a similar gap. Its rows are Person in USA and UK and Greeted in CAN, and each expected text has the organization under the name. Nobody without an organization is checked there, nor is a format outside the three known ones. The salutation is checked only after a ZIP that shares its line with the state, although in UK it has to follow a ZIP that stands alone.

For the client block I want a separate table with two rows copied from Smith, one with State erased and one with ZIP erased. Keeping them in their own test puts the two incomplete rows next to the texts they produce. Erasing a key should be enough, because the field lookup probably reads a missing name as empty; that is also how an individual without an organization can be had from Smith itself. The individual cases therefore need no new rows and fit into the existing table, where only the comment has to grow.

The separators decide the expected values. With State erased, USA should give a last line of "Springfield,  62701": the comma and blank after the city stay, and the ZIP brings its own blank. The same row in UK gives "Springfield", a line break and "62701", with no blank before the break. With ZIP erased, UK must end at "Springfield IL". Today a result of "Springfield IL" plus a trailing CR LF would not be caught by a complete row such as Smith, whereas the new case fails on it. For the individual block, Smith in USA gives the name, then "12 Oak St" directly below it, then "Springfield IL 62701", with neither an empty line nor the title. Greeted in UK ends with "62701", two CR LF pairs and "Dear John".

I leave out a client address with neither state nor ZIP. In USA its text would probably end in a comma and a blank, and I would rather not fix that as wanted behaviour in a test. The rest follows from the header's description and from the layouts already expected, so the program itself should need no change. The new loop prints the postal format on failure, and the compared text shows which field is absent.

@@ -53,6 +53,30 @@
                     {"Address1", "12 Oak St"},   {"City", "Springfield"}, {"State", "IL"},
                     {"ZIP", "62701"}};
 
+TEST(ClipboardText, TheClientBlockWithoutStateOrZip) {
+  TRow NoState = Smith;
+  NoState.erase("State");
+  TRow NoZip = Smith;
+  NoZip.erase("ZIP");
+  struct TCase {
+    const TRow* Row;
+    const char* Format;
+    const char* Text;
+  };
+  // A missing state or ZIP takes its separator along: no blank is left before a line break, and
+  // the UK text does not end in one. The comma belongs to the city and stays.
+  const TCase Cases[] = {
+      {&NoState, "USA", "Mr John Smith\r\n12 Oak St\r\nSpringfield,  62701"},
+      {&NoState, "UK", "Mr John Smith\r\n12 Oak St\r\nSpringfield\r\n62701"},
+      {&NoState, "XX", "Mr John Smith\r\n12 Oak St\r\nSpringfield 62701"},
+      {&NoZip, "USA", "Mr John Smith\r\n12 Oak St\r\nSpringfield,  IL"},
+      {&NoZip, "UK", "Mr John Smith\r\n12 Oak St\r\nSpringfield IL"},
+      {&NoZip, "XX", "Mr John Smith\r\n12 Oak St\r\nSpringfield IL"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ClientNameAndAddressText(Fields(*C.Row), C.Format), C.Text) << C.Format;
+}
+
 TEST(ClipboardText, TheClientBlockByPostalFormat) {
   TRow Full = Smith;
   Full["Mid_Name"] = "Q";
@@ -92,10 +116,16 @@
     const char* Text;
   };
   // The individual block drops the "Mr" that Smith carries and puts the organization under the
-  // name. A salutation follows after one empty line, hence the two CR LF pairs.
+  // name. A salutation follows after one empty line, hence the two CR LF pairs. Smith has no
+  // organization, so there the address comes straight under the name.
   const TCase Cases[] = {
       {&Person, "USA", "John Smith\r\nAcme\r\n12 Oak St\r\nSpringfield IL 62701"},
       {&Person, "UK", "John Smith\r\nAcme\r\n12 Oak St\r\nSpringfield IL\r\n62701"},
+      {&Person, "XX", "John Smith\r\nAcme\r\n12 Oak St\r\nSpringfield IL 62701"},
+      {&Smith, "USA", "John Smith\r\n12 Oak St\r\nSpringfield IL 62701"},
+      {&Smith, "UK", "John Smith\r\n12 Oak St\r\nSpringfield IL\r\n62701"},
+      {&Greeted, "UK",
+       "John Smith\r\nAcme\r\n12 Oak St\r\nSpringfield IL\r\n62701\r\n\r\nDear John"},
       {&Greeted, "CAN",
        "John Smith\r\nAcme\r\n12 Oak St\r\nSpringfield IL 62701\r\n\r\nDear John"},
   };
